The deletion tests for the main form mostly trust what the form shows. After a claimant is deleted, only the caption and the work history count are checked. After a refused or unlisted history entry is deleted, only the form and the engine are checked, and nobody answers No to those questions. Please have these tests read the claimant database too. A refused deletion should leave the stored rows, and a confirmed one should remove the right rows. Also cover deleting one of two claimants who both have work and smoking histories, because losing another claimant's records would be serious.

The deletion checks in this test file look mainly at the form. In DeletingAClaimantAsksFirst, the No answer is followed by a check of the box's title and of the caption "Record: 1 of 1". The Yes answer is followed by the caption "No Records - Click Add" and by a count over WORKHISTORY. Neither step reads the CLAIMANT table, so the test never says directly that the claimant's row is kept or removed.

The two tests of unlisted entries have the same gap one level down. The UnknownColliery test selects row 1, answers Yes, and then checks the box title, a grid count of 1 and the browsing state. The UnknownSmokingCategory test selects row 0, answers Yes, and checks a grid count of 1 and an engine count of 1. The grid is a model held in memory, so a grid count of 1 shows that the row left the screen but says nothing about the stored row.

The engine count in the smoking test is weaker still as evidence of a deletion. The comment beside the click explains that the refused row was never in the engine, so the count is 1 both before and after. That check is worth keeping, because it shows that the good entry survives in the engine, but it cannot tell whether anything was deleted.

The third gap is scope. The claimant deletion test works with a single claimant, so its WORKHISTORY count of 0 would be the same if the program deleted only his jobs or emptied the whole table. An error of that kind is the worst one a deletion can have here, because it destroys the records of someone the operator did not choose. It takes two claimants with stored histories to see the difference.

I want one small helper that asks the database directly. StoredRows takes a table, a column and a number, and returns how many rows hold that number in that column. The table and column names are literals from the tests, joined into the statement, while the number is bound to the "?" as a Value. The column has to be a parameter because the claimant test counts by CLAIMANTID, and the history tests count by COLLIERYID and SMOKECATEGORYID.

I considered a plain count of a table's rows instead. It would show that one row went, but not which one. In the colliery test, deleting the job at 101 instead of the one at 999 would also leave a total of 1. Counting by the identifying column costs two more arguments and settles that question, so I prefer it. The existing whole-table count in DeletingAClaimantAsksFirst stays as it is, because it also catches jobs left behind under any other claimant number.

For the claimant's own row I can use ClaimantField, which returns a null Value when no row has the id. After the No answer, SURNAME should still read "Hollins". After the Yes answer, the same call should give null. Those are two short additions to the existing test, and they complete the question-and-answer pair it already exercises.

The scope case needs its own fixture, because the rows should exist before the form opens. Each of two claimants gets one job at colliery 101 and one smoking entry of category 1. The surnames are Platt and Wood, so the order by id and the order by surname agree. The form probably opens on the first record, and the test states this by expecting "Record: 1 of 2". It also requires the question to contain "Ann Platt", so that the deletion aimed at claimant 1 is explicit.

Suppose a faulty deletion removed every row of WORKHISTORY. With the single claimant of the existing test, the count is 0 and the test passes. In the new case, StoredRows("WORKHISTORY", "CLAIMANTID", 2) would give 0 where 1 is expected, and the test fails. With a correct deletion, the counts for claimant 1 are 0 in both history tables, and the counts for claimant 2 are 1 in both.

The second example is the unlisted colliery. If the delete button took the row out of the grid but left it in the table, the present checks would still see a grid count of 1 and pass. With the new check, StoredRows("WORKHISTORY", "COLLIERYID", 999) would return 1 where 0 is expected. On a correct program it returns 1 after No and 0 after Yes, while the count for colliery 101 is 1 after Yes.

The No answer matters for the history tabs as much as for the claimant. Both tabs inherit DeleteEntry from HistoryTab, so a refusal probably goes through the same code in each, but the tables behind them differ. I therefore ask the question twice in each test, first with No and then with Yes. After No, the grid should still hold 2 rows and the unlisted row should still be stored.

Asking twice creates a trap with the recorded boxes. Loading these grids already records an error box, and after the No answer the last recorded title is the deletion title. If the Yes click then asked nothing, a check of boxes_->shown.back() would still pass on the old box. I clear boxes_->shown before each click and assert that it is not empty afterwards, which ties each check to its own click and also keeps back() off an empty list.

I do not assert the smoking question's title, because nothing in this test establishes its wording, and a guessed text could make a correct program fail. Requiring that a question appears is enough here, since the counts show what the answer did. I also avoid an exact number of boxes in the two history tests. Selecting an unlisted row might conceivably report something of its own, and that is not what these tests are about.

No existing check has to go. The title, grid, state and engine checks keep their places after the Yes answer, and the new counts stand beside them. The form and the database layer are not touched, and the helper only opens Snapshot recordsets, which are read-only. What the tests pin down in the end is that No keeps the stored rows, that Yes removes the chosen ones, and that another claimant's histories survive.

@@ -29,6 +29,15 @@
       ClaimantDatabase->OpenRecordset(std::string("SELECT ") + field + " FROM CLAIMANT WHERE ID=?",
                                       db::RecordsetType::Snapshot, {Value(id)});
   return rs->IsEOF() ? Value() : rs->Field(0);
+}
+
+// Counts the stored rows of one table whose column holds the given number, so that a test of a
+// deletion sees the database itself and not only what the form shows.
+int32_t StoredRows(const char* table, const char* column, int value) {
+  db::RecordsetPtr rs = ClaimantDatabase->OpenRecordset(
+      std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + "=?",
+      db::RecordsetType::Snapshot, {Value(value)});
+  return rs->Field(0).AsInt32();
 }
 
 // With no claimant every other tab is refused: opening it leaves the tab control on the details
@@ -115,6 +124,8 @@
             "Are you sure you want to delete this record\n\nDelete claimant John Hollins and his "
             "histories?");
   EXPECT_EQ(boxes_->shown[0].title, "Delete Entry");
+  // He is still stored, not only still shown.
+  EXPECT_EQ(ClaimantField("SURNAME").TextOrEmpty(), "Hollins");
   EXPECT_EQ(Caption(f), "Record: 1 of 1");
   OpenTab(frmMAIN::kWorkTab);
   AddJob(QStringLiteral("Ashby"), QStringLiteral("1955"), QStringLiteral("1965"),
@@ -125,6 +136,8 @@
   boxes_->answers = {mb::kYes};
   f.DeleteClaimant();
   EXPECT_EQ(Caption(f), "No Records - Click Add") << Boxes();
+  // No claimant is stored under his id any more.
+  EXPECT_TRUE(ClaimantField("SURNAME").IsNull());
   // His history went with him.
   db::RecordsetPtr rs = ClaimantDatabase->OpenRecordset("SELECT COUNT(*) FROM WORKHISTORY",
                                                         db::RecordsetType::Snapshot);
@@ -164,6 +177,52 @@
   f.DeleteClaimant();
   EXPECT_EQ(Caption(f), "Record: 1 of 1") << Boxes();
   EXPECT_TRUE(f.Tab3().Output().isEmpty()) << f.Tab3().Output().left(80).toStdString();
+}
+
+// Two claimants, ids 1 and 2, each with one job and one smoking entry.
+class TwoClaimantsWithHistories : public MainFormTest {
+ protected:
+  void PrepareDatabase() override {
+    Exec("INSERT INTO CLAIMANT (SURNAME, FIRSTNAME) VALUES ('Platt', 'Ann')");
+    Exec("INSERT INTO CLAIMANT (SURNAME, FIRSTNAME) VALUES ('Wood', 'Joseph')");
+    for (int id : {1, 2}) {
+      Exec(
+          "INSERT INTO WORKHISTORY (CLAIMANTID, COLLIERYID, JOBFACTORID, RESPFACTORID, STARTYEAR, "
+          "ENDYEAR) VALUES (?, 101, 1, 1, 1960, 1965)",
+          {Value(id)});
+      Exec("INSERT INTO SMOKEHISTORY (CLAIMANTID, SMOKECATEGORYID, YEARS) VALUES (?, 1, 10)",
+           {Value(id)});
+    }
+  }
+};
+
+TEST_F(TwoClaimantsWithHistories, DeletingOneLeavesTheRowsOfTheOther) {
+  frmMAIN& f = LoadForm();
+  EXPECT_EQ(Caption(f), "Record: 1 of 2");
+  // No: every row of both claimants is still stored.
+  boxes_->answers = {mb::kNo};
+  f.DeleteClaimant();
+  ASSERT_EQ(boxes_->shown.size(), 1u) << Boxes();
+  EXPECT_NE(boxes_->shown[0].prompt.find("Ann Platt"), std::string::npos)
+      << boxes_->shown[0].prompt;
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("claimant " + std::to_string(id));
+    EXPECT_FALSE(ClaimantField("SURNAME", id).IsNull());
+    EXPECT_EQ(StoredRows("WORKHISTORY", "CLAIMANTID", id), 1);
+    EXPECT_EQ(StoredRows("SMOKEHISTORY", "CLAIMANTID", id), 1);
+  }
+
+  // Yes: the first claimant goes with both histories.
+  boxes_->answers = {mb::kYes};
+  f.DeleteClaimant();
+  EXPECT_EQ(Caption(f), "Record: 1 of 1") << Boxes();
+  EXPECT_TRUE(ClaimantField("SURNAME", 1).IsNull());
+  EXPECT_EQ(StoredRows("WORKHISTORY", "CLAIMANTID", 1), 0);
+  EXPECT_EQ(StoredRows("SMOKEHISTORY", "CLAIMANTID", 1), 0);
+  // The second keeps his.
+  EXPECT_EQ(ClaimantField("SURNAME", 2).TextOrEmpty(), "Wood");
+  EXPECT_EQ(StoredRows("WORKHISTORY", "CLAIMANTID", 2), 1);
+  EXPECT_EQ(StoredRows("SMOKEHISTORY", "CLAIMANTID", 2), 1);
 }
 
 // One claimant with a stored result (calculation date, engine and data versions, quantum 12.5) and
@@ -593,10 +652,24 @@
   EXPECT_EQ(f.Tab1().Grid().Text(1, 0), "Unknown colliery 999");
   EXPECT_EQ(f.Engine().jobs->Count(), 1);
   f.Tab1().SelectRow(1);
+  // No leaves the job in the grid and in the database. The boxes are cleared before each click, so
+  // that the box checked is the one that click showed.
+  boxes_->shown.clear();
+  boxes_->answers = {mb::kNo};
+  f.Tab1().Form().cmdWorkDelete->click();
+  ASSERT_FALSE(boxes_->shown.empty());
+  EXPECT_EQ(boxes_->shown.back().title, "Delete Employment Entry");
+  EXPECT_EQ(f.Tab1().Grid().Count(), 2);
+  EXPECT_EQ(StoredRows("WORKHISTORY", "COLLIERYID", 999), 1);
+  // Yes deletes that job and keeps the one at the listed colliery.
+  boxes_->shown.clear();
   boxes_->answers = {mb::kYes};
   f.Tab1().Form().cmdWorkDelete->click();
+  ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown.back().title, "Delete Employment Entry");
   EXPECT_EQ(f.Tab1().Grid().Count(), 1);
+  EXPECT_EQ(StoredRows("WORKHISTORY", "COLLIERYID", 999), 0);
+  EXPECT_EQ(StoredRows("WORKHISTORY", "COLLIERYID", 101), 1);
   EXPECT_EQ(f.Tab1().EntryState(), HistoryTab::kBrowsing);
 }
 
@@ -626,9 +699,21 @@
   EXPECT_EQ(f.Engine().smoking->Count(), 1);
   EXPECT_EQ(f.Tab2().EntryState(), HistoryTab::kBrowsing);
   f.Tab2().SelectRow(0);
+  // No leaves the entry in the grid and in the database.
+  boxes_->shown.clear();
+  boxes_->answers = {mb::kNo};
+  f.Tab2().Form().cmdSmokeDelete->click();
+  EXPECT_FALSE(boxes_->shown.empty());
+  EXPECT_EQ(f.Tab2().Grid().Count(), 2);
+  EXPECT_EQ(StoredRows("SMOKEHISTORY", "SMOKECATEGORYID", 999), 1);
+  // Yes deletes that entry and keeps the one of the known category.
+  boxes_->shown.clear();
   boxes_->answers = {mb::kYes};
   // Deleting the refused row leaves the engine's count at 1, because that row was never in it.
   f.Tab2().Form().cmdSmokeDelete->click();
+  EXPECT_FALSE(boxes_->shown.empty());
+  EXPECT_EQ(StoredRows("SMOKEHISTORY", "SMOKECATEGORYID", 999), 0);
+  EXPECT_EQ(StoredRows("SMOKEHISTORY", "SMOKECATEGORYID", 1), 1);
   EXPECT_EQ(f.Tab2().Grid().Count(), 1);
   EXPECT_EQ(f.Engine().smoking->Count(), 1);
 }
